When I fuzz one family of formats, the seed generator still gives me all of them. The decoder answers are also made from whatever the decoding folder happens to hold, including seeds an earlier run left there.

I want to name one or more families after the folder and get seeds and answers for those alone. With none named, every family is still made. Answers should come only from the current run's seeds, with files already in the folders left in place. An unknown family, or `--regressions` without a folder, should exit with status 2. An answer that cannot be written should end the run with status 1, as a seed does.

The opening comment says that the seeds are named by family so that a run can keep to one, but the program gives no way to ask for that. The command line accepts either a lone folder or `--regressions` with a folder, so a call such as `out mp3` falls into the usage branch and returns 2. Someone who fuzzes only MP3 has to generate everything and sort the files by name afterwards. They have to do that a second time for the answers, which go to a different folder.

The answers are the harder half. The last part of `main` iterates over the decoding folder with `directory_iterator` and reads each matching file back through an `ifstream`. Its own comment admits that it takes whatever the folder holds, including seeds from an earlier run. If I only limited which seeds are written, a run for one family into a used folder would still produce answers for the seeds of the other families already lying there. Limiting the families therefore only works if the answers stop depending on the folder's contents.

The folder dependence is also a weakness without any family being named. Suppose a seed called `wav-1ch-20bit` is left from an earlier run and nothing makes it any more. Under the present lines its name contains `1ch`, so it passes the selection, gets three answer files and adds one to `n`. The answers a run gives thus depend on the history of the folder and not only on the program.

My solution is to let `write` remember each seed it puts on disk, in a map from name to bytes called `seeds`, and to loop over that map. The bytes in the map are the same bytes that go to the file, so a decode of them gives what a decode of the file read back would give. The `ifstream` and its carefully parenthesised iterator pair are then no longer needed, and neither is the `<iterator>` header.

I choose a map over a plain list because a name written twice in one run then behaves as it does on disk: the later bytes replace the earlier ones and there is one entry. With a list the same name would be answered twice and counted twice. The map also gives a fixed order, whereas `directory_iterator` promises none. The cost is that the seeds stay in memory until the program ends, which is acceptable because they are probably all short files.

The family filter belongs in the `write` that takes `h::Bytes`, because the `MemoryBlock` overload hands its bytes on to it. The family is the part of the name in front of the first hyphen, so `opus-mono-then-stereo` belongs to `opus`. The alternative is to wrap each group of generator calls in a condition. That would skip some encoding work, but it would scatter the rule over the whole of `main`, and a new seed could easily miss it. With the filter in one place an unwanted seed is still built and then dropped, and I accept that.

The seeds that come out of `mp3Shapes` get their names in another file. They probably all start with `mp3-`, as the opening comment implies, but this still has to be checked. If one did not, it would be missing from a run limited to `mp3`. It would still be written when no family is named, because an empty `families` lets every name through.

The regression inputs must not pass through the filter or the map. They are whole files named after the fault, with the format in the suffix, so the text before a hyphen means nothing there. I split the plain writing into `writeFile`, which takes a full path, and the regression loop calls that directly. The message keeps its form, because `writeFile` prints the file name without its folder.

The same helper closes a gap in error handling. A seed that cannot be written prints `cannot write` with its name and exits with status 1. The answers go through their own `ofstream` objects, and nothing looks at the stream afterwards, so an unwritable answer folder yields a cheerful final message and no answers. `writeAnswer` puts the four `asked` bytes and the encoded answer into one string and passes it to `writeFile`, so answers meet the same check. I also close the stream before the check. A small file may sit in the buffer until then, and a failure to flush it would otherwise go unnoticed.

The command line needs care, because the folder is no longer the last argument. The present code takes `argv[argc - 1]`, which would become the last family. I take `argv[2]` after `--regressions` and `argv[1]` otherwise. `--regressions` now has to come with exactly one folder. Today `--regressions` alone has `argc` equal to 2, so it is taken for a folder of that name and filled with seeds, which nobody can want. Under the new condition it prints the usage text and returns 2.

An unknown family is refused before any folder is created. Without that check a typing error such as `mp4` would match no seed, and the run would succeed with two empty folders, which a fuzzing script could easily miss. The message lists the known names, so the caller does not have to open the source. The check compares whole names, so `mp3-` with the hyphen is refused as well.

Two calls show the difference. For `out mp3` the present lines see `argc` equal to 3 and an `argv[1]` that is not `--regressions`, so they print the usage text and return 2. Under the new lines `families` holds `mp3`. The name `mp3-2ch-tagged` has the family `mp3`, so it is written, kept and later answered as `-first`, `-both` and `-described`. The name `flac-1ch-16bit` has the family `flac`, so `write` returns before it touches the disk or the map. For `out` alone `families` is empty, every seed is written, and the leftover `wav-1ch-20bit` gets no new answers.

I do not delete anything. Seeds and answers of other families from earlier runs stay where they are, because the folder may double as a fuzzer's working corpus, and clearing it could throw away inputs worth keeping. The rule that picks seeds for answering, the bounds, the `asked` bytes and the names of the answer files also stay. In a fresh folder with no family named, a run therefore gives the same seeds and the same answers as before.

A test should pin down four things. A run with `mp3` into an empty folder should leave only names starting with `mp3-` in both folders. The same run into a folder that already holds a matching `wav-` seed should leave that seed in place and write no answer for it. A call with `mp4` should return 2 and create no folder, and so should `--regressions` alone. An answer path that cannot be opened, for instance because a directory has its name, should give status 1.

@@ -2,8 +2,11 @@
 // generators: WAV, RF64 and AIFF chunk lists, chained Ogg streams, FLAC, Opus
 // and MP3 files of every accepted shape, some behind an ID3 tag. Named by
 // family (wav-, aiff-, flac-, vorbis-, opus-, mp3-), so that a run can keep
-// to one. Built on the framework's audio modules alone, as the target is.
-//   grivo_fuzz_decoding_seeds <folder>   -> <folder>/decoding/<seed>
+// to some: families named after the folder (wav, mp3, ...) limit the seeds,
+// and the decoder's answers made from them, to those. Built on the
+// framework's audio modules alone, as the target is.
+//   grivo_fuzz_decoding_seeds <folder> [<family>...]   -> <folder>/decoding/<seed>
+//                                                      and <folder>/decoder_answer/<answer>
 // It also writes the whole files that once crashed, hung or fooled the
 // decoding, the regression inputs of both outside-audio targets:
 //   grivo_fuzz_decoding_seeds --regressions <folder>   -> <folder>/audio_structure/<input>
@@ -13,10 +16,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 
 namespace
 {
@@ -27,18 +31,51 @@
 // Set by main before the first write; both write functions resolve their names against it.
 std::filesystem::path folder;
 
-// Truncates a seed of the same name, so a repeated run replaces it. A file that cannot be opened
-// leaves the stream failed, so the check after the write catches that case too and ends the
-// program with status 1.
+// What the command line may ask for: the part of a seed's name in front of its first hyphen.
+const std::vector<std::string> knownFamilies { "wav", "aiff", "flac", "vorbis", "opus", "mp3" };
+
+// The families asked for, set by main before the first write; empty when every family is wanted.
+std::vector<std::string> families;
+
+// The seeds this run has written, by name. The decoder answers are made from these and not from
+// the folder, which may hold seeds of an earlier run or of families not asked for.
+std::map<std::string, h::Bytes> seeds;
+
+bool contains (const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// Truncates a file of the same name, so a repeated run replaces it. A file that cannot be opened
+// leaves the stream failed, so the check at the end catches that case too and ends the program
+// with status 1. Closing comes before the check, as a short file may reach the disk only then.
+void writeFile (const std::filesystem::path& file, const h::Bytes& bytes)
+{
+    std::ofstream out (file, std::ios::binary);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
+    out.close();
+    if (! out)
+    {
+        std::cerr << "cannot write " << file.filename().string() << "\n";
+        std::exit (1);
+    }
+}
+
+// An input of the decoder_answer target: the four bytes of the bounds asked for, then the answer.
+void writeAnswer (const std::filesystem::path& file, const std::uint8_t (&asked)[4], const std::vector<std::uint8_t>& answer)
+{
+    h::Bytes bytes (reinterpret_cast<const char*> (asked), 4);
+    bytes.append (reinterpret_cast<const char*> (answer.data()), answer.size());
+    writeFile (file, bytes);
+}
+
+// Writes a seed and keeps it for the answers, unless its family was not asked for.
 void write (const std::string& name, const h::Bytes& bytes)
 {
-    std::ofstream out (folder / name, std::ios::binary);
-    out.write (bytes.data(), (std::streamsize) bytes.size());
-    if (! out)
-    {
-        std::cerr << "cannot write " << name << "\n";
-        std::exit (1);
-    }
+    if (! families.empty() && ! contains (families, name.substr (0, name.find ('-'))))
+        return;
+    writeFile (folder / name, bytes);
+    seeds[name] = bytes;
 }
 
 // For the encoders that return a MemoryBlock. The bytes are copied by pointer and length, so NUL
@@ -52,24 +89,38 @@
 h::Bytes tagged (const h::Bytes& audio) { return h::Bytes ("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + h::Bytes (20, '\0') + audio; }
 } // namespace
 
-// Returns 2 on a wrong command line and 0 when done. The seeds must all be on disk before the
-// answers are made, since the last part reads them back from the folder.
+// Returns 2 on a wrong command line, before any folder is made, and 0 when done. The seeds must
+// all be written before the answers are made, since the last part takes them from the map that
+// write fills.
 int main (int argc, char** argv)
 {
-    const bool regressions = argc == 3 && std::string (argv[1]) == "--regressions";
-    if (argc != 2 && ! regressions)
-    {
-        std::cerr << "usage: grivo_fuzz_decoding_seeds <folder> | --regressions <folder>\n";
+    const bool regressions = argc > 1 && std::string (argv[1]) == "--regressions";
+    if (argc < 2 || (regressions && argc != 3))
+    {
+        std::cerr << "usage: grivo_fuzz_decoding_seeds <folder> [<family>...] | --regressions <folder>\n";
         return 2;
     }
-    // The folder is the last argument in both forms: argv[1] on its own, argv[2] after
-    // --regressions.
-    folder = std::filesystem::path (argv[argc - 1]) / (regressions ? "audio_structure" : "decoding");
+    if (! regressions)
+        families.assign (argv + 2, argv + argc);
+    for (const auto& family : families)
+    {
+        if (contains (knownFamilies, family))
+            continue;
+        // Refused, as it would match no seed and leave the folders empty without a word.
+        std::cerr << "unknown family " << family << ", the known ones are:";
+        for (const auto& known : knownFamilies)
+            std::cerr << " " << known;
+        std::cerr << "\n";
+        return 2;
+    }
+    // The folder is argv[1], in front of any families, or argv[2] after --regressions.
+    folder = std::filesystem::path (argv[regressions ? 2 : 1]) / (regressions ? "audio_structure" : "decoding");
     std::filesystem::create_directories (folder);
     if (regressions)
     {
+        // Named after their faults and not by family, so they go past write and its filter.
         for (const auto& f : h::faultFiles())
-            write (f.name, f.bytes);
+            writeFile (folder / f.name, f.bytes);
         std::cout << "regression inputs written to " << folder.string() << std::endl;
         return 0;
     }
@@ -147,22 +198,16 @@
     // FuzzDecoderAnswer.cpp), then what the decoder program answers for
     // some of the files above, decoded or refused, and a description.
     const auto answers = std::filesystem::path (argv[1]) / "decoder_answer";
-    // A sibling of the decoding folder, so the loop below does not meet its own output.
     std::filesystem::create_directories (answers);
     int n = 0;
-    // Takes whatever the folder holds, including seeds left by an earlier run.
-    for (const auto& entry : std::filesystem::directory_iterator (folder))
-    {
-        const auto name = entry.path().filename().string();
+    // Takes the seeds of this run alone, whatever else the decoding folder holds.
+    for (const auto& [name, file] : seeds)
+    {
         // One match is enough to keep a file: flac-1ch-16bit, mp3-2ch-tagged and
         // opus-mono-then-stereo stay, while opus-mono and flac-2ch-24bit are passed over.
         if (name.find ("tagged") == std::string::npos && name.find ("1ch") == std::string::npos
             && name.find ("stereo") == std::string::npos)
             continue;
-        std::ifstream in (entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
         for (const bool both : { false, true })
         {
             // These bounds and the bytes in asked describe the same request and must change
@@ -173,18 +218,14 @@
             const std::uint8_t asked[4] = { (std::uint8_t) (1 | (both ? 2 : 0)), 0xfe, 0x3f, 0 };
             const auto decoded = grivo::decoder::decodeInProcess (file.data(), file.size(), bounds);
             const auto answer = grivo::decoder::encodeAnswer (grivo::decoder::Mode::decode, decoded);
-            std::ofstream out (answers / (name + (both ? "-both" : "-first")), std::ios::binary);
-            out.write (reinterpret_cast<const char*> (asked), 4);
-            out.write (reinterpret_cast<const char*> (answer.data()), (std::streamsize) answer.size());
+            writeAnswer (answers / (name + (both ? "-both" : "-first")), asked, answer);
         }
         const auto described = grivo::decoder::describeInProcess (file.data(), file.size());
         const auto answer = grivo::decoder::encodeAnswer (grivo::decoder::Mode::describe, described);
-        std::ofstream out (answers / (name + "-described"), std::ios::binary);
         // Describing takes no bounds, but the four bytes still lead the file, so it has the same
         // layout as the decoded answers.
         const std::uint8_t asked[4] = { 1, 0xff, 0x3f, 0 };
-        out.write (reinterpret_cast<const char*> (asked), 4);
-        out.write (reinterpret_cast<const char*> (answer.data()), (std::streamsize) answer.size());
+        writeAnswer (answers / (name + "-described"), asked, answer);
         // Counts source files, not answers: each one gives a -first, a -both and a -described
         // file.
         ++n;
